When Explorer restarts, the tray icon is put back with a single attempt, and a failure of that attempt goes unnoticed. If the notification area is still busy starting at that moment, the icon is gone until Explorer restarts once more, and the user loses the way to its menu while the program keeps running. After a restart, a failed attempt should be followed by further ones, within the number of attempts that the look allows, without blocking the owner window's thread in between. Attempts still outstanding must end when the icon or its owner window goes away.

The weak point is the branch of `handle()` that reacts to `taskbar_created_`. It calls `notify(NIM_ADD)`, ignores the `bool` that comes back and returns 0. The comment there says that Explorer has forgotten every icon, so this one call decides whether the user sees the icon again. If it fails, nothing in the branch remembers that, and the next chance is the next restart of Explorer.

The first add is treated with more care. `add()` loops, compares its attempt count with `look_.add_attempts`, and sleeps for `look_.add_pause` between tries. The reason for that loop applies just as well after a restart, because the notification area is once again something that has only just started. So the need for patience is already accepted in this code, but it is missing from the second place that depends on the same area.

The obvious idea is to reuse the loop with `Sleep` inside `handle()`. I do not want that, because `handle()` runs inside the owner's window procedure. Sleeping there stops every other message of that thread, and it would do so exactly when the desktop is already sluggish. In `add()` the wait is acceptable, since the caller needs a definite answer before it goes on. I note that difference beside the `Sleep` call, so that nobody later makes the two places alike.

A timer on the owner window fits better. `handle()` already receives the owner's messages and has a way of saying that a message was the tray's, so `WM_TIMER` with an id of our own can travel the same road. This relies on the owner handing over `WM_TIMER` as well. It probably does, because it cannot know the number behind `taskbar_created_` and therefore has little reason to filter, but the window procedure still has to be checked for it.

The timer needs one piece of state, namely how many tries have been made since the restart. A new member would be the usual home, but that means changing the class declaration for a number that matters only for a short time. A window property on the owner serves as well, since there is one icon per owner window, as the comment on `ICON_ID` says. The property exists only while the timer runs, so its absence also tells me that no try is pending.

That second meaning is useful for the timer message itself. A `WM_TIMER` may already be on its way when the timer is stopped, and the owner could in theory use the same id for something else. If the property is missing, `handle()` does not claim the message, and it falls through to the existing `CALLBACK_MESSAGE` check, which gives `std::nullopt`. Only a timer message with a recorded count is answered with 0.

A failed `NIM_ADD` does not always mean that the icon is absent. The area may have carried out an earlier request but answered too late, or the restart message may be handled at a moment when the icon is already there. Adding the same owner and id again then fails, and counting that as a failure would keep the timer busy for nothing. So after a failed add I try `NIM_MODIFY`, which succeeds only for an icon that exists, and I treat its success as the icon being present.

For the spacing I start with `look_.add_pause` and double it after every failed try, up to five seconds. A fixed pause of 100 ms would use up the default 20 attempts in about two seconds, which is little time for an Explorer that is struggling. Since nothing blocks any more between tries, waiting longer costs almost nothing. A look that asks for a pause above five seconds keeps its own value, because the cap is the larger of the two. `add_attempts` still bounds the whole series and counts the immediate try, so a look with the value 1 gets one try, as it does now.

Take the defaults and suppose the area accepts icons 350 ms after the message arrives. At present the only `NIM_ADD` happens at 0 ms, it fails, `handle()` returns 0 and the icon stays away. With the timer, the first try at 0 ms fails and the following ones come at about 100, 300 and 700 ms. The fourth finds the area ready and the icon is back. `handle()` returns 0 for the restart message and for each of these timer messages.

Now suppose the icon is already present when the restart message is handled. Today `NIM_ADD` fails and the failure is simply dropped, which happens to be harmless. In the new branch `NIM_ADD` fails too, `NIM_MODIFY` then succeeds, and no timer is started. If every try fails under the defaults, the pauses are 100, 200, 400, 800, 1600 and 3200 ms, followed by thirteen of 5000 ms. That is 71.3 seconds in total, not counting the calls themselves. After that the icon stays away until the next restart message, so the series is bounded and not a promise.

The timer is stopped before each try and set again only after a failure. A Windows timer repeats by itself, and a call into a busy shell can take longer than the pause, so a running timer would have the next message waiting before the current try is finished. Stopping first makes each pause start after the failure. A second restart message in the middle of a series also stops what is pending and begins a new count at 1, which is right because a new Explorer deserves the full number of attempts.

Cleanup matters more now that something can be pending. The destructor has to stop the timer before it sends `NIM_DELETE` and frees the icon, otherwise the owner window would go on receiving timer messages for a tray that no longer exists. Windows also expects a window's properties to be removed before the window is destroyed, so `handle()` does the same on `WM_DESTROY`. It does not claim that message, since the owner has its own work to do there. Stopping when nothing is pending is harmless, because both system calls merely report that they found nothing.

Two small failures remain inside the scheduling. If the property cannot be set, I start no timer, because a timer without a count would never be recognised as ours. If the timer cannot be started, I remove the property again, so that the rule tying the two together holds. In both cases the result is what happens today after a failed add, which is an acceptable floor.

A test can pin down the parts that do not depend on the state of the shell. Sending the registered `TaskbarCreated` message through `handle()` has to give 0, a `WM_TIMER` with a foreign id has to give `std::nullopt`, and so does `WM_DESTROY`. The failing path is harder to test, since it needs an Explorer that refuses an icon on demand, so I would check it by hand by restarting Explorer under load. The public interface keeps its shape, so the shell code that calls `TrayIcon::add` and `choose` compiles as it is.

@@ -3,6 +3,8 @@
  * The image becomes a 32-bit top-down DIB with an empty mask, and the icon is added with retries
  * while the notification area may still be starting. The owner window's messages pass through
  * handle(), which adds the icon again after Explorer restarts and opens the menu on a right click.
+ * Adding it again may take several tries too; a timer of the owner window spaces them, so that its
+ * thread never sleeps in handle(), and a window property counts them.
  * Menu items are numbered from 1 in the look's order, and a chosen number maps back to its entry's
  * id.
  */
@@ -11,6 +13,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/os_error.hpp"
 #include "webshell/windows/wide_text.hpp"
@@ -20,6 +23,47 @@
 
 // One icon per owner window; the owner and this id together identify it in every notify call.
 constexpr UINT ICON_ID = 1;
+
+// The owner's timer that waits between two tries to add the icon again after Explorer restarts.
+constexpr UINT_PTR READD_TIMER_ID = 0x4B54;
+
+// The owner's window property holding the number of tries made since that restart. It exists only
+// while the timer runs, so a missing property means that no try is pending.
+constexpr const wchar_t* READD_TRIES = L"TrayIconReaddTries";
+
+// The pause between two tries doubles up to this length. With the look's defaults the tries then
+// spread over a little more than a minute.
+constexpr std::chrono::milliseconds READD_LONGEST_PAUSE{5000};
+
+// The pause after the given number of failed tries: the first one as the look has it, then twice
+// the one before. A look that asks for more than the longest pause keeps its own.
+std::chrono::milliseconds readd_pause(std::chrono::milliseconds first, int tries) {
+    const std::chrono::milliseconds longest = std::max(first, READD_LONGEST_PAUSE);
+    std::chrono::milliseconds pause = first;
+    for (int i = 1; i < tries && pause < longest; ++i) pause *= 2;
+    return std::min(pause, longest);
+}
+
+// The tries made so far while another one is pending, else 0.
+int pending_readd_tries(HWND owner) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(owner, READD_TRIES)));
+}
+
+// Drops a pending try; harmless when there is none.
+void cancel_readd(HWND owner) {
+    KillTimer(owner, READD_TIMER_ID);
+    RemovePropW(owner, READD_TRIES);
+}
+
+// Has the owner receive WM_TIMER after the pause, with the tries made so far on record. When the
+// system refuses either part, nothing stays pending.
+void schedule_readd(HWND owner, int tries, std::chrono::milliseconds pause) {
+    const HANDLE count = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(tries));
+    if (!SetPropW(owner, READD_TRIES, count)) return;
+    if (SetTimer(owner, READD_TIMER_ID, static_cast<UINT>(pause.count()), nullptr) == 0) {
+        RemovePropW(owner, READD_TRIES);
+    }
+}
 
 }  // namespace
 
@@ -85,6 +129,8 @@
     for (int attempt = 1;; ++attempt) {
         if (tray->notify(NIM_ADD)) return tray;
         if (attempt >= tray->look_.add_attempts) break;
+        // Sleeping is fine here, as the caller needs the answer before it goes on. handle() runs
+        // in the owner's window procedure and waits with a timer instead.
         Sleep(static_cast<DWORD>(tray->look_.add_pause.count()));
     }
     return core::fail("添加托盘图标失败: " + platform::last_os_error_text());
@@ -97,6 +143,8 @@
       taskbar_created_(RegisterWindowMessageW(L"TaskbarCreated")) {}
 
 TrayIcon::~TrayIcon() {
+    // The owner may live on; without this its timer would keep firing for an icon that is gone.
+    cancel_readd(owner_);
     notify(NIM_DELETE);
     DestroyIcon(icon_);
 }
@@ -121,13 +169,35 @@
     return Shell_NotifyIconW(action, &data) != FALSE;
 }
 
-std::optional<LRESULT> TrayIcon::handle(UINT message, WPARAM, LPARAM lparam) {
+std::optional<LRESULT> TrayIcon::handle(UINT message, WPARAM wparam, LPARAM lparam) {
+    // One try to add the icon again, the given one since Explorer restarted; a failure schedules
+    // the next while the look allows more.
+    const auto add_again = [this](int attempt) {
+        // Adding also fails when the icon is already there, for instance because an earlier try
+        // was carried out but answered too late. Modifying succeeds only in that case.
+        if (notify(NIM_ADD) || notify(NIM_MODIFY)) return;
+        if (attempt >= look_.add_attempts) return;
+        schedule_readd(owner_, attempt, readd_pause(look_.add_pause, attempt));
+    };
     // The check against 0 keeps a failed registration from matching message 0.
     if (message == taskbar_created_ && taskbar_created_ != 0) {
-        // Explorer started anew and forgot every icon.
-        notify(NIM_ADD);
+        // Explorer started anew and forgot every icon. Tries still pending from an earlier
+        // restart give way to a fresh count.
+        cancel_readd(owner_);
+        add_again(1);
         return 0;
     }
+    if (message == WM_TIMER && wparam == READD_TIMER_ID) {
+        // Without a count the message is a late one or the owner's own, and is left to the owner.
+        if (const int tries = pending_readd_tries(owner_); tries > 0) {
+            // Stopped first: the timer would repeat by itself, and a try can outlast the pause.
+            cancel_readd(owner_);
+            add_again(tries + 1);
+            return 0;
+        }
+    }
+    // A window's properties have to be removed before it is gone; the message stays the owner's.
+    if (message == WM_DESTROY) cancel_readd(owner_);
     if (message != CALLBACK_MESSAGE) return std::nullopt;
     // The low word of lparam carries the mouse or menu message; any other tray message is
     // swallowed with 0.
